Report VELLUM_CODEPAGE values that cannot be used as given.

When the variable holds something like `cp1251` or `1250`, CurrentCodePage silently falls back to 1252, so Cyrillic text comes out as Western letters with no hint that the setting was the cause. Text after the number, as in `1251x`, is also dropped without a word. Warn once when the variable is read, quoting the value, saying what is wrong with it and which page is in use. A number too large for an int must count as unsupported. An unset or blank variable stays silent, and settings that select a page today keep selecting it.

CurrentCodePage reads VELLUM_CODEPAGE the first time it runs, passes it through `std::atoi` and hands the result to `CodePage::byNumber`. A null result from that lookup becomes `windows1252()`. Three different situations therefore end in the same place without a trace: the variable is unset, its value is not a number, or its number is not one of the two pages that `byNumber` knows. Only the first is a normal case. The other two mean that someone tried to configure the process and failed.

The consequence shows up far from the cause. The current page decides how engine text and bytes are converted, including where stored text is read. With the wrong page, byte 0xC6 becomes Æ instead of Ж, and nothing links that letter back to the environment. A message at the moment of the fallback is the cheapest place to make that link, because the rejected value is still at hand there.

Take `cp1251`, a natural way to write the name. Under the present code `atoi` gives 0, `byNumber(0)` gives null, and the process runs on 1252. Under the new code the page is still 1252, but the warning reads: VELLUM_CODEPAGE is "cp1251", which is not a number; expected 1252 or 1251, using 1252. With `1250` the choice is also unchanged, and the middle part says that the value is not a supported code page. The two cases need different wording because the remedies differ: one is a spelling to correct, the other a page that does not exist here.

`atoi` cannot tell "no digits" from "zero", and it does not say where it stopped. `std::strtol` returns the same number for every value that fits and also sets an end pointer, so it can replace `atoi` without changing which page an ordinary value selects. Leading white space and a plus sign keep working. I considered `std::from_chars`, but it accepts neither, so a setting such as ` 1251` that works today would stop working unless I added code to skip them.

The end pointer raises the question of `1251x`. Today it selects 1251, and rejecting it would be stricter, but it would switch a working installation to another code page over a stray character. I keep the choice and warn that the text after the number is ignored. Trailing white space gets no warning, since it is easily left behind by a script and hides no mistake.

Numbers that do not fit need care. `atoi` has undefined behaviour when the value is out of range, and a typical implementation simply narrows a wider integer. 4294968547 is 2 to the power 32 plus 1251, so it can come out as 1251. Casting the result of `strtol` to int would bring the same trap back where long has 64 bits. I clamp the number to the range 0 to 65535 before the cast. Windows code page identifiers are 16-bit, neither end of that range is a supported page, and so an oversized or negative number ends up as unsupported on every platform.

An empty value, or one made only of white space, deserves the same treatment as an unset variable. Setting a variable to nothing is a common way to cancel it in a shell, and the fallback to 1252 is then what the user wants. The parser returns null for it before any message is written, and CurrentCodePage applies the default as it does now.

For the channel I use `qWarning`. The code already depends on Qt, and an application that installs a message handler receives the warning with its other diagnostics. By default it does not go to standard output, which matters because the command-line tool prints script results there. Throwing is not a reasonable alternative: CurrentCodePage returns a reference and its callers expect it to succeed, so a bad setting would turn into a failure in the middle of a conversion. The chosen page is stored in `gCurrent`, so the value is examined, and the warning written, only on the call that finds it null.

A program that calls `SetCurrentCodePage` before anything asks for the current page never reads the variable and so gets no warning. That is right, because the setting has no effect there. The message has to list the supported pages, and that list can drift from `byNumber`, so the comment on that function should point to it. The comment on CurrentCodePage also has to stop naming `atoi` and describe what is reported.

Because the page is remembered, a test of this needs a fresh process for each value, with the variable set before the first call and a Qt message handler that collects warnings. It should pin down that `1251`, ` 1251` and `1251 ` select 1251 silently, that `1251x` selects it with one warning, and that `cp1251`, `1250` and 4294968547 give 1252 with one warning each. An unset and a blank variable should give 1252 with none.

@@ -3,13 +3,16 @@
  * or UTF-8), and does case-insensitive comparison and case mapping on those bytes. Each page is
  * built once from a 128-entry table of the high bytes: the constructor fills a byte-to-UTF-16
  * table, a reverse table and upper/lower byte tables, and every conversion is then a table lookup.
- * A process-wide current page is picked lazily from an environment variable, or set explicitly.
+ * A process-wide current page is picked lazily from an environment variable, or set explicitly; a
+ * value of the variable that cannot be used as it stands is reported as a Qt warning.
  */
 #include "engine/script/CodePage.h"
 
 #include "engine/script/EngineText.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace vl {
@@ -48,6 +51,46 @@
 // The page returned by CurrentCodePage; null until that function or SetCurrentCodePage first runs.
 const CodePage* gCurrent = nullptr;
 
+// The environment variable that CurrentCodePage reads, and the values it can name, for messages.
+constexpr const char* kPageVariable = "VELLUM_CODEPAGE";
+constexpr const char* kSupportedPages = "1252 or 1251";
+
+// Whether nothing but white space is left in the string.
+bool IsBlank(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return *rest == '\0';
+}
+
+// Says why the variable's value selects no page, and which page is used instead.
+void WarnUnusable(const char* value, const char* problem) {
+    qWarning("%s is \"%s\", which %s; expected %s, using %d", kPageVariable, value, problem,
+             kSupportedPages, CodePage::windows1252().number());
+}
+
+// The page that the variable's value names, or null when it names none. A blank value counts as
+// unset and is not reported. The leading number decides: "1251x" gives 1251, with a warning about
+// the "x".
+const CodePage* PageFromSetting(const char* value) {
+    if (IsBlank(value)) return nullptr;
+    char* rest = nullptr;
+    const long number = std::strtol(value, &rest, 10);
+    if (rest == value) {
+        WarnUnusable(value, "is not a number");
+        return nullptr;
+    }
+    // Clamped to 16 bits, the range of code page numbers, so that a number too large for an int
+    // cannot turn into a supported one in the cast.
+    const CodePage* page = CodePage::byNumber(static_cast<int>(std::clamp(number, 0L, 65535L)));
+    if (!page) {
+        WarnUnusable(value, "is not a supported code page");
+    } else if (!IsBlank(rest)) {
+        qWarning("%s is \"%s\"; using %d and ignoring \"%s\" after the number", kPageVariable,
+                 value, page->number(), rest);
+    }
+    return page;
+}
+
 } // namespace
 
 CodePage::CodePage(int number, const std::array<char16_t, 128>& high) : number_(number) {
@@ -83,7 +126,8 @@
     return page;
 }
 
-// Only 1252 and 1251 are known; any other number gives null.
+// Only 1252 and 1251 are known; any other number gives null. kSupportedPages lists the same
+// numbers for messages.
 const CodePage* CodePage::byNumber(int number) {
     if (number == 1252) return &windows1252();
     if (number == 1251) return &windows1251();
@@ -182,12 +226,12 @@
     return out;
 }
 
-// Read once: VELLUM_CODEPAGE goes through atoi, and a value that is missing, unparsable or not a
-// known page falls back to 1252. Later changes to the variable are not seen.
+// Read once: a VELLUM_CODEPAGE that is missing, blank, unparsable or not a known page falls back
+// to 1252, the last two with a warning. Later changes to the variable are not seen.
 const CodePage& CurrentCodePage() {
     if (!gCurrent) {
-        const char* env = std::getenv("VELLUM_CODEPAGE");
-        const CodePage* chosen = env ? CodePage::byNumber(std::atoi(env)) : nullptr;
+        const char* env = std::getenv(kPageVariable);
+        const CodePage* chosen = env ? PageFromSetting(env) : nullptr;
         gCurrent = chosen ? chosen : &CodePage::windows1252();
     }
     return *gCurrent;
